When a test of the `TessilServer` fixture fails, its registry folder and the files of the programs it ran are removed with it. Only what the assertions printed is left to explain the failure. I want an opt-in way to keep that evidence: with the environment variable `TESSIL_KEEP_DIR` naming a folder, a failed test of this fixture should leave there its registry folder and, for each program it ran, the command, exit code, input, output and errors. The place should be printed and named after the test. Without the variable, nothing should be kept.

The evidence of a failed test lives in two temporary places. The registry sits in `m_registry`, a `testsupport::TempDir` that removes its folder with everything in it when the test ends. The files of a child program sit in another `TempDir`, local to `RunProgram`, which disappears as soon as that function returns. Neither place depends on whether the test passed, so a failure leaves only the text that the assertions printed.

That is thin for these tests. A wrong answer from the server may come from an entry that the registration program wrote badly, from the user folder inside the registry folder, or from a child that wrote an unexpected line to its standard error. To tell these apart today, someone has to rerun the test under a debugger or add temporary print statements.

The keeping has to be optional. Tests run in bulk, and a suite that leaves folders behind by default would fill the disk and surprise people. An environment variable fits best, because the fixture has no command line of its own and the variable can be set around any way of starting the test program. I name it `TESSIL_KEEP_DIR`, and I treat an empty value like an unset one.

The simplest idea is to stop `TempDir` from deleting its folder. That class belongs to other tests as well, though, and the folders would stay scattered under temporary names that say nothing about the test. Copying into a folder chosen by the developer, under the test's own name, leaves `TempDir` alone and gives a result that is easy to find.

For the registry, `TearDown` is the right moment. The member `m_registry` is destroyed after `TearDown`, so the folder still exists there. The loop over the would-block reports can itself fail the test through `ADD_FAILURE`, so the question whether the test failed must come after that loop. I ask it with `HasFailure()` after the final `headless::Reset()`, when the outcome that this fixture knows is complete.

The program files are harder, because `RunProgram` returns long before anyone knows whether the test fails. Copying its folder at once and deleting the copy after a pass would work, but a test that calls `RunProgram` without this fixture would then leave files behind even when it passes. I record each run in memory instead. `RunProgram` already has the input, the output, the errors and the exit code as values, so the record costs only a copy of those strings, and only while the variable is set.

The record belongs to one test, so `SetUp` empties it first. Clearing there rather than in `TearDown` also drops runs made by a test without the fixture, which would otherwise turn up under the next failed test. The price is that a derived fixture which runs a program before it calls the base `SetUp` loses that run from the kept files. I accept that, since the base `SetUp` normally comes first.

`RunProgram` has no shared state today, and a test may want to run two programs at once from different threads. A plain global vector would introduce a data race there, even if only with the variable set. A mutex around the vector removes that risk for a few lines, so I guard the recording, the clearing and the writing with it.

Each failed test gets one folder, named from its suite and its test with a dot between them. Parameterized tests carry a slash in those names, which would create nested folders, so I replace each slash with an underscore. For example, with the variable set to `/tmp/kept`, a failure in suite `Texts/TessilServer`, test `Writes/3`, goes to `/tmp/kept/Texts_TessilServer.Writes_3`. Under the present lines the same failure leaves no folder at all, whatever the variable says.

Inside that folder, `registry` holds the copied folder, and each run gives four files. Suppose the first program of that test ends with the shell status 768. `RunProgram` turns this into exit code 3, as it does now, and then removes its files. With the option on, the caller still receives 3, and after the failure `run1.command` ends with the line `# exit code 3`, next to `run1.in`, `run1.out` and `run1.err`. A second program gets the prefix `run2`.

The command file holds the environment assignments and the command, but not the redirections, because those point into a folder that no longer exists. The exit code follows as a shell comment, so the file stays usable as a script. An assignment such as `PDK_REGISTRY_DIR` still names the temporary registry, so whoever replays the command has to point it at the kept copy first.

A second failure of the same test must not mix its files with older ones, because a run that no longer happens would still appear to have happened. I therefore remove the test's folder before writing it again. A later pass does not touch the folder, so the last failure stays available. Two processes that run the same test at the same time with the same variable would overwrite each other, and they need separate folders.

Problems while keeping files must not change the verdict or hide the real failure. The filesystem calls take a `std::error_code`, and a failed copy or write leads to one line on standard error rather than to another test failure. If only the registry copy fails, the program files are still written, because they are often enough on their own. In either case the folder's path is printed, so the developer sees where to look.

`HasFailure()` cannot know about failures that a derived fixture adds after the base `TearDown`, and the comment there says so. To check the option, I would make one fixture test fail deliberately with the variable set and look for the registry copy and the run files, then repeat it without the variable and expect no folder. A passing test with the variable set should also create none. The return value of `RunProgram` is the same in every case, so its existing callers get what they get today.

@@ -5,6 +5,9 @@
  * resolve the ProgID only once the child's entries are visible here. GuardedBuffer stands apart
  * from this: it poses as a caller's string buffer and shows whether a callee wrote past the length
  * it was told.
+ *
+ * To look into a failure, set TESSIL_KEEP_DIR to a folder: each failed test of the fixture leaves
+ * there its registry folder and the command, input and outputs of the programs it ran.
  */
 #include "tests/comserver/TessilFixture.h"
 
@@ -14,10 +17,16 @@
 #include "platform/module/Module.h"
 #include "platform/reg/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace tessiltest {
 
@@ -25,6 +34,21 @@
 
 constexpr char16_t kGuard = 0xBEEF;
 constexpr UINT kGuardUnits = 16;
+
+// Names the folder that receives the files of failed tests. Unset or empty: nothing is kept.
+constexpr char kKeepVariable[] = "TESSIL_KEEP_DIR";
+
+// A program run as KeepFiles writes it out.
+struct RecordedRun {
+    std::string command; // with its environment, without the redirections
+    std::string input;
+    ProgramRun result;
+};
+
+// The runs since the last SetUp, recorded only while kKeepVariable is set. The mutex is for tests
+// that run programs from several threads.
+std::mutex g_runsMutex;
+std::vector<RecordedRun> g_runs;
 
 // A file that can't be opened gives an empty string, not an error.
 std::string ReadFile(const std::string& path)
@@ -33,6 +57,76 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Empty when nothing is to be kept.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+void RecordRun(const std::string& command, const std::string& input, const ProgramRun& result)
+{
+    if (KeepFolder().empty())
+        return;
+    const std::lock_guard<std::mutex> lock(g_runsMutex);
+    g_runs.push_back({command, input, result});
+}
+
+void ForgetRuns()
+{
+    const std::lock_guard<std::mutex> lock(g_runsMutex);
+    g_runs.clear();
+}
+
+// Writes the registry folder and the recorded runs to a folder named after the current test, in
+// place of what an earlier failure of that test left there. A problem is only printed, because
+// the test has failed already.
+void KeepFiles(const std::string& registry)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = KeepFolder();
+    if (folder.empty())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain '/'.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = folder / name;
+
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error)
+        fs::create_directories(target, error);
+    if (!error)
+        fs::copy(registry, target / "registry", fs::copy_options::recursive, error);
+
+    // The runs are written even when the registry could not be copied.
+    bool written = true;
+    const std::lock_guard<std::mutex> lock(g_runsMutex);
+    for (std::size_t i = 0; i < g_runs.size(); ++i) {
+        const RecordedRun& run = g_runs[i];
+        const std::string prefix = "run" + std::to_string(i + 1);
+        const std::string command
+            = run.command + "\n# exit code " + std::to_string(run.result.exitCode) + "\n";
+        written = WriteText(target / (prefix + ".command"), command) && written;
+        written = WriteText(target / (prefix + ".in"), run.input) && written;
+        written = WriteText(target / (prefix + ".out"), run.result.output) && written;
+        written = WriteText(target / (prefix + ".err"), run.result.errors) && written;
+    }
+    if (error || !written)
+        std::fprintf(stderr, "Not all files of the failed test could be kept. %s\n",
+            error ? error.message().c_str() : "");
+    std::printf("Files of the failed test: %s\n", target.string().c_str());
 }
 
 } // namespace
@@ -56,6 +150,7 @@
     run.exitCode = status == -1 ? -1 : (status >> 8) & 0xff;
     run.output = ReadFile(out);
     run.errors = ReadFile(err);
+    RecordRun(environment + " " + command, input, run);
     return run;
 }
 
@@ -68,6 +163,7 @@
 
 void TessilServer::SetUp()
 {
+    ForgetRuns();
     headless::Reset();
     RegistrySetFolder(m_registry.Path());
     // The user's dictionaries stay inside the test's folder.
@@ -91,6 +187,10 @@
     for (const std::string& report : headless::TakeWouldBlockReports())
         ADD_FAILURE() << report;
     headless::Reset();
+    // The registry folder is removed with the fixture, so this is the last chance to copy it.
+    // Failures that a derived fixture adds after this call are not seen here.
+    if (HasFailure())
+        KeepFiles(m_registry.Path());
 }
 
 void TessilServer::Register()
